The grid tables, the bare tables and the media tile frames share one style sheet text that is written out in full for each of them. Only the border colour differs, and each text states it in two notations. A change to the shared grey text or selection colours has to be repeated by hand and can easily drift. Keep the shared look in one place, with the resulting style sheets unchanged.

`SetGridLook`, `SetBareLook` and `TileFrameStyle` each spell out the same run of declarations: grey text, the same grey for selected text, a light blue selection background and light grid lines. The three literals part ways only at the end, in `border-color` and `border`. Even there, the two values are one colour written twice. The bare look has `rgb(203, 197, 197)` and `#cbc5c5`, and these are the same colour in decimal and in hexadecimal. Whoever adjusts the text grey must therefore find three copies, and whoever adjusts a border must convert it correctly by hand.

The border colour is the only real parameter, so I want one file-local function that takes it as a `QColor` and returns the whole sheet. The red, green and blue components fill the `rgb()` form, and `QColor::name()` fills the `#rrggbb` form, so the two notations can no longer disagree. Passing two strings instead would remove the long duplicate but keep the hand conversion. Letting the other two functions patch the text from `TileFrameStyle` would be worse, because they would depend on the exact wording of its ending. The function goes into an unnamed namespace just above `SetGridLook`, since it is a detail of this file and the class interface has no need for it.

The result has to be the same text, not merely an equivalent one. For the bare look, the present literal ends in `border-color: rgb(203, 197, 197);border: 0px solid #cbc5c5;`. With `QColor(203, 197, 197)`, the three `arg` calls for the components insert 203, 197 and 197, and `name()` gives `#cbc5c5` in lower case, so the ending comes out identical. For the tiles, `QColor(255, 255, 255)` gives `rgb(255, 255, 255)` and `#ffffff`, again as today. The grid look passes `QColor(238, 238, 238)`, which yields `#eeeeee`. That colour happens to equal the fixed `gridline-color`, but the other two looks keep the same grid lines with a different border, so the two stay separate in the template.

Building the text with `arg` replaces a ready-made literal with a few small string operations per call. These functions probably run when a view is set up, not while it paints, so I see no reason to cache the three results. The template contains no percent sign apart from its four placeholders, and the inserted numbers and colour name contain none, so chaining the `arg` calls is safe. The comment in `SetGridLook` about a sheet without a selector reaching child widgets remains true, because the shared sheet still has no selector.

Callers notice nothing: the image controls put the text from `TileFrameStyle` on their own widget, and other views pass their tables to the two look functions, all with the same signatures. A test should pin down the complete string from `TileFrameStyle` and the `styleSheet()` of a table after `SetGridLook` and after `SetBareLook`, each compared with today's text character for character. That would catch a swapped component or a lost semicolon, which a glance at the screen could easily miss with a border 0 px wide.

@@ -85,13 +85,28 @@
     return QFont(QStringLiteral("Avenir"), 12, QFont::Bold);
 }
 
+namespace {
+
+// The sheet that the grid tables, the bare tables and the media tiles share. They differ only in
+// the border colour, which the sheet states twice: as rgb() and as #rrggbb.
+QString SharedStyle(const QColor& border)
+{
+    return QStringLiteral(
+        "color: rgb(97, 108, 114);selection-color: rgb(97, 108, 114);selection-background-color: rgb(229, 242, 255);"
+        "gridline-color: rgb(238, 238, 238);border-color: rgb(%1, %2, %3);border: 0px solid %4;")
+        .arg(border.red())
+        .arg(border.green())
+        .arg(border.blue())
+        .arg(border.name());
+}
+
+} // namespace
+
 void KVRecordTableLook::SetGridLook(KVTableWidget* table)
 {
     // A sheet without a selector also reaches the table's child widgets, so the header gets a
     // sheet of its own below.
-    table->setStyleSheet(QStringLiteral(
-        "color: rgb(97, 108, 114);selection-color: rgb(97, 108, 114);selection-background-color: rgb(229, 242, 255);"
-        "gridline-color: rgb(238, 238, 238);border-color: rgb(238, 238, 238);border: 0px solid #eeeeee;"));
+    table->setStyleSheet(SharedStyle(QColor(238, 238, 238)));
     table->horizontalHeader()->setFixedHeight(40);
     table->setFont(TableFont());
     table->horizontalHeader()->setFont(HeaderFont());
@@ -110,9 +125,7 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
-    table->setStyleSheet(QStringLiteral(
-        "color: rgb(97, 108, 114);selection-color: rgb(97, 108, 114);selection-background-color: rgb(229, 242, 255);"
-        "gridline-color: rgb(238, 238, 238);border-color: rgb(203, 197, 197);border: 0px solid #cbc5c5;"));
+    table->setStyleSheet(SharedStyle(QColor(203, 197, 197)));
 }
 
 // The item belongs to no table yet: the caller owns it until it is set into one.
@@ -145,7 +158,5 @@
 
 QString KVRecordTableLook::TileFrameStyle()
 {
-    return QStringLiteral(
-        "color: rgb(97, 108, 114);selection-color: rgb(97, 108, 114);selection-background-color: rgb(229, 242, 255);"
-        "gridline-color: rgb(238, 238, 238);border-color: rgb(255, 255, 255);border: 0px solid #ffffff;");
+    return SharedStyle(QColor(255, 255, 255));
 }
